When the user picks an item in a combo box and then edits the text, the component drops its selection but the Qt widget keeps the old item current. If the user restores that item's exact text and leaves the field, the box shows the item while the component still has none selected.

Typing must leave the widget without a current item too, so that finishing with an item's exact text picks it, whichever item was current before. The user's text, cursor and selected text must survive this, and also code adding items or clearing the selection.

A combo box has two records of its selection: the component's index and the widget's current index. The `textEdited` handler updates only the first. It passes the new text to `box_.UserTyped`, and by the contract of `ComboBox` that leaves no item selected. The widget is not told anything, and an editable `QComboBox` does not change its current index merely because its line edit is being typed in. From the first keystroke after a pick, the two records disagree.

The disagreement matters because Qt relies on its own index later. When editing finishes, `QComboBox` compares the field with the text of its current item. If they differ, it searches for an item with exactly the field's text, makes it current and emits `activated`, which this peer turns into `UserPicked`. If they are equal, Qt assumes there is nothing to do and emits nothing.

Take a box with the items "Balanced" and "Power saver", with item 0 picked. The user appends an x, so `UserTyped` receives "Balancedx" and the component has no item selected. A backspace sends "Balanced" through `UserTyped` again, and the selection is still empty. The user then presses Tab. The widget's index has been 0 throughout, the field equals that item's text, and no `activated` arrives. The box shows "Balanced" while the component has no item selected.

The same steps ending in "Power saver" behave differently. That text is not the text of the widget's current item, so Qt finds item 1, emits `activated`, and the component receives `UserPicked(1)`. Whether a typed name counts as a pick therefore depends on which item was current before, and the user has no way of knowing that.

Qt's default inline completion makes the case easier to hit. If the user selects all of "Balanced" and types B, `textEdited` carries "B", and the completer then fills in the rest of the word without another `textEdited`. On leaving the field, the widget again finds its own item's text and stays silent, so the component is left with the text "B" beside a field that reads "Balanced".

The stale index causes the problem, so I clear it at the point where it becomes stale. The `textEdited` handler first calls a private helper, `SelectNothing`, and only then reports the text through the guard. In the first example the widget goes to index -1 on the x, and the backspace leaves it there. When the field is left, "Balanced" no longer matches a current item, so Qt finds item 0 and emits `activated`, and the component receives `UserPicked(0)`.

The order of those two calls is important. `UserTyped` runs the owner's `OnChange`, and that handler may select an item or show another text from code. If the widget were cleared after the guard call, the clearing would undo a selection the handler had just made.

I considered listening to `editingFinished` as well and reporting a pick when the field matches the widget's item but the component has none. That would repair the end of the edit and would leave the field alone during typing. The index would still be wrong in between, though, and the arrow keys start from it: after a pick of item 0 and some typing, Down would go to item 1 and skip item 0. With both sides at no selection, Down starts from the first item.

Clearing the index has a cost, which `SetItemIndex` already deals with: Qt empties the edit field on -1. The present remedy saves `currentText()` and calls `setEditText` afterwards, which restores the text but leaves the cursor at the end. That is tolerable for a change from code but not in the middle of typing. If the user puts the cursor before "Balanced" and presses Delete, the field holds "alanced" with the cursor at 0. Restored the present way, the cursor would jump to 7, and the next letter would land at the wrong end.

So the field has to be restored with more than its text. I put that in a small scoped class, `KeptEdit`, which records the text, the cursor and the other end of any selection, and puts them back in its destructor. It remembers the anchor because a selection made backwards has its cursor at the left end, and `setSelection` accepts a negative length for exactly that. When the text has not changed, the destructor does nothing. In "alanced" the cursor returns to 0.

`AddItem` and `SetItemIndex` carry the text across in the same incomplete way, so they should use the same class rather than keep two weaker copies. In `AddItem` the field must be recorded before `addItem`, because Qt may copy the first item into it. In both functions the signal blocker is constructed before `KeptEdit`, so the field is restored while the widget's signals are still blocked.

One loss remains: setting text in a `QLineEdit` discards its undo history, so the first change after a pick cannot be undone. To limit this, `SelectNothing` returns at once when no item is current, and later keystrokes therefore do not touch the field. `AddItem` likewise goes back to -1 only if the add itself made an item current, where the present code resets the index and the text after every add to a box without a selection.

The owner will notice one thing: `OnChange` runs once more when the user leaves a field that holds the text of the previously picked item. That already happens for any other item's text, and it is the pick that was missing. If two items share the same text, Qt's search probably takes the first of them, as it already does when another item was current. `SetText` stays as it is, because whether the component calls it before or after `SetItemIndex` on attaching a peer still has to be checked, and clearing the index there could drop a valid selection.

Tests should pick item 0, send real key events that change the text and restore it, end the edit with Enter, and expect the component's index to be 0. They should also check that the widget's `currentIndex()` is -1 right after the first keystroke, and that `OnChange` sees the typed text. A deletion at the front should leave the cursor at 0, and typing "abc" into an empty box before `AddItem` should keep both the text and a cursor placed in the middle of it. Finally, `SetItemIndex(-1)` from code should clear the widget's index, keep the text and not run `OnChange`.

@@ -2,8 +2,9 @@
  * Builds a Qt widget for each layout row and, for labels, boxes and sliders, a peer that joins it
  * to its component. Changes from code go from component to peer to widget; the user's actions come
  * back as widget signals or mouse events, run through the owner's guard. Box and slider setters
- * block the widget's signals, so that the two directions do not feed each other. Widgets belong to
- * their Qt parent, while ChildControls owns the peers.
+ * block the widget's signals, so that the two directions do not feed each other. Typing in a box
+ * deselects the item in the widget as well as in the component. Widgets belong to their Qt parent,
+ * while ChildControls owns the peers.
  */
 #include "controls/qt/QtControls.h"
 
@@ -59,6 +60,34 @@
 
 private:
     std::function<void()> click_;
+};
+
+// Puts an edit field back as it was when this was made, if its text has changed since: the text,
+// the cursor and the selected part. Setting the text alone would leave the cursor at the end,
+// wherever the user was typing.
+class KeptEdit {
+public:
+    explicit KeptEdit(QLineEdit* field)
+        : field_(field), text_(field->text()), cursor_(field->cursorPosition()), anchor_(cursor_) {
+        // The cursor stands at one end of a selection; the anchor is the other end.
+        if (field->hasSelectedText())
+            anchor_ = cursor_ == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    ~KeptEdit() {
+        if (field_->text() == text_) return;
+        field_->setText(text_);
+        field_->setCursorPosition(cursor_);
+        // A negative length selects backwards, with the cursor at the left end.
+        if (anchor_ != cursor_) field_->setSelection(anchor_, cursor_ - anchor_);
+    }
+    KeptEdit(const KeptEdit&) = delete;
+    KeptEdit& operator=(const KeptEdit&) = delete;
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int cursor_;
+    int anchor_;
 };
 
 class ComboPeer final : public IComboBoxPeer {
@@ -73,43 +102,53 @@
         // set from code is not reported back as a pick or typing.
         QObject::connect(widget_, QOverload<int>::of(&QComboBox::activated), widget_,
                          [this, &guard](int index) { guard.Call([&] { box_.UserPicked(index); }); });
-        QObject::connect(
-            widget_->lineEdit(), &QLineEdit::textEdited, widget_,
-            [this, &guard](const QString& text) { guard.Call([&] { box_.UserTyped(text.toStdString()); }); });
+        QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, widget_,
+                         [this, &guard](const QString& text) {
+                             // Typing deselects the component's item, but Qt keeps its own current
+                             // and would raise no activated when that item's text is typed again.
+                             // Done before the call, whose handler may select an item itself.
+                             SelectNothing();
+                             guard.Call([&] { box_.UserTyped(text.toStdString()); });
+                         });
     }
     ~ComboPeer() override { box_.SetPeer(nullptr); }
     void AddItem(const std::string& text) override {
         const QSignalBlocker block(widget_);
-        // Saved because Qt makes the first item added to an empty box current and copies it into
+        // Kept because Qt makes the first item added to an empty box current and copies it into
         // the edit field: with "abc" typed and nothing selected, "abc" must still stand after the
-        // add.
-        const QString edit = widget_->currentText();
-        const int index = widget_->currentIndex();
+        // add, with the cursor where it was.
+        const KeptEdit kept(widget_->lineEdit());
+        const bool selected = widget_->currentIndex() >= 0;
         widget_->addItem(ToQt(text));
-        if (index < 0) {  // the first item does not select itself
-            widget_->setCurrentIndex(-1);
-            widget_->setEditText(edit);
-        }
+        // The first item does not select itself. Later ones do not try to, and then the field and
+        // its undo steps are left alone.
+        if (!selected && widget_->currentIndex() >= 0) widget_->setCurrentIndex(-1);
     }
     void SetItemIndex(int index) override {
-        const QSignalBlocker block(widget_);
-        if (index >= 0) {
-            widget_->setCurrentIndex(index);
+        if (index < 0) {
+            SelectNothing();
             return;
         }
-        // Index -1 selects no item, but Qt also empties the edit field on it, so the text is
-        // carried across.
-        const QString edit = widget_->currentText();
+        const QSignalBlocker block(widget_);
+        widget_->setCurrentIndex(index);
+    }
+    void SetText(const std::string& text) override {
+        const QSignalBlocker block(widget_);
+        widget_->setEditText(ToQt(text));
+    }
+    void SetVisible(bool visible) override { widget_->setVisible(visible); }
+
+private:
+    // Leaves the widget without a current item and the edit field as it stands. Qt empties the
+    // field on index -1, so it is kept across the call. With no item current there is nothing to
+    // do, and the field keeps its undo steps too.
+    void SelectNothing() {
+        if (widget_->currentIndex() < 0) return;
+        const QSignalBlocker block(widget_);
+        const KeptEdit kept(widget_->lineEdit());
         widget_->setCurrentIndex(-1);
-        widget_->setEditText(edit);
-    }
-    void SetText(const std::string& text) override {
-        const QSignalBlocker block(widget_);
-        widget_->setEditText(ToQt(text));
-    }
-    void SetVisible(bool visible) override { widget_->setVisible(visible); }
-
-private:
+    }
+
     ComboBox& box_;
     QComboBox* widget_;
 };
